The mixer tests only reach the mixer through sound buffers on a 44100 Hz output. As a result, they check neither steering nor an output that runs at another rate, although a regression in either would change pitch or timing audibly. The sine quality measurement also covers a mono buffer only. Please cover steered speed, standstill and pitch, then timing, pitch, pass-through and frequency glide at other output rates, and stereo resampling without leakage between the sides. The sine analysis is written out twice today and should exist once. Existing checks must stay at least as strict.

The header comment describes these tests as running through the buffer operations on the manual output. That path opens a device that mixes at 44100 Hz, and `SoundBuffer` has no call for steering or for the output rate. `sound::Mixer` declares both as `steer` and `setRate`, and its header states what they promise. Nothing that goes through a buffer can pin those promises down.

The second gap is in the sine test. It fills a mono buffer, plays it at 47628 Hz and fits a sine to `At(out, n).left`. It therefore says nothing about a stereo ring being resampled with its sides kept apart. An interleaving mistake in the kernel path could pass this test, because its input has a single channel.

There is also an obstacle to adding cases. The least-squares fit is written out in full in the sine test and again inside `levelSwing`, and three tests build their sine with their own loop. New pitch checks would add more copies of the same normal equations. I would rather have one fit that returns the amplitude and the signal-to-noise ratio, so that old and new tests measure in the same way.

For steering and rates I use a fixture that owns a `sound::Mixer` and calls `addVoice`, `write`, `play` and `render` directly. The alternative is to reach the mixer behind the device, but the manual output only offers attach and detach for the sound system, and other headers would have to change for that. The mixer's public interface is enough. The type has to be written as `sound::Mixer`, because the fixture for the buffer tests is itself called `Mixer`.

`FitSine` takes the turn per frame, a start frame, a count and a side. With start 0 and count 44100 it does what the sine test does now. With a moving start and a count of 16 it gives `levelSwing` its level, and the phase is still measured from frame 0 of the output as before. The window case does not need the noise figure, but computing it is cheap and saves a second function.

`Sine` multiplies a precomputed angle by the frame number, whereas two of the present loops evaluate `2 * Pi * 1000.0 * n / 44100`. The two forms can differ in the last bits of a double. That does not matter to the pass-through test, because it compares the output with the same vector that it wrote into the ring. For the fitted tests the difference is far below one 16-bit step.

The comparison of output with ring samples also becomes a shared helper, since an output at 48000 Hz needs the same check. The present loop looks at the left side only. The shared one counts a frame as wrong when either side differs. A mono buffer with centred pan should feed both sides equally, so this is slightly stricter and should still hold.

Steering is defined relative to the frequency a voice was made with, so the test needs a voice whose set frequency differs from its own. I make one voice at 44100 Hz and set it to 50000 Hz, and I make another at 22050 Hz. With a factor of 0.25, the first should consume 250 input frames over 1000 output frames and the second 125. If steering wrongly scaled the set frequency, the first would consume about 283, well outside the tolerance of one frame.

The same test changes the first voice to 88200 Hz while the factor is 0.5. It must go on consuming 500 frames per 1000, and once a negative factor ends steering it must consume 2000. That covers both halves of the contract, namely that a set frequency is ignored during steering and that it is remembered afterwards. I let 2000 frames pass before each measurement, because a voice that arrives at exactly one frame per frame may still slide and crossfade for a while.

Standstill needs its own case. The mixer header says that a steered voice slower than 100 Hz is hushed, so with a constant level of 20000 I try the factors 0.0 and 0.001, the latter being 44.1 Hz for a voice made at 44100 Hz. A constant signal is the right probe here, because a voice that merely stopped moving would go on putting out 20000. I expect the fade to contain no step of 1000 or more, then exact silence, and then the level back within 200 at a factor of 1.5. The step bound is deliberately wider than the one used for start and stop, since a speed ramp and a fade may overlap.

For the output rate, a 1 kHz sine made at 44100 Hz and rendered at 48000 Hz must remain 1 kHz and consume 44100 frames in 48000. A mixer that ignored `setRate` would consume 48000 frames and play the tone about 9 percent sharp. I ask for more than 75 dB there. The present 85 dB bound is only established at a speed of 1.08, and 75 dB still lies clearly above the 60 dB that the sine test's comment gives for linear interpolation.

The glide is defined as a time and not as a number of frames. At 96000 Hz, 10 ms are 960 frames, so a voice going from 48000 to 72000 Hz rises from a speed of 0.5 to 0.75 and should consume about 600 frames on the way. If the glide stayed at 441 frames, the same stretch would consume about 665. The tolerance of 3 frames separates the two cases easily, and neither speed is 1, which keeps the pass-through path out of this measurement.

In the stereo test I put the sine on one side and silence on the other, then swap them. The playing side keeps the 60 and 85 dB bounds of the mono test, because signal and speed are the same. The silent side must be exactly zero, since zero input weighted by any kernel is zero. Using two different tones would need a fresh noise bound and would show leakage less directly.

Two smaller loops that search for the largest absolute sample become one `Peak`, which the standstill test needs as well. The existing limits, 19000 for the lap and 17000 for the level at 20 kHz, stay as they are. I also include the standard headers for the algorithms and vectors used here by name, now that the helpers depend on them directly.

Most of the new expectations come from the mixer's header comments, so what still has to be checked is that the implementation keeps them to the stated tolerances. I allow one frame for consumption, because a fixed-point step may round differently at a rate other than 44100 Hz. Steered speed gets a separate check that it lies between the old and the new speed during the first `DeclickFrames` frames and has settled by `LongestRamp`. That avoids assuming the exact shape of the ramp.

@@ -1,7 +1,12 @@
 // The mixer on synthetic signals, through the buffer operations on the manual output: channel
 // routing, the pan law, summing and clipping, exact cursors at any frequency, the frequency
-// glide, the declick ramps and the quality of the resampling.
+// glide, the declick ramps and the quality of the resampling. Then the mixer by itself, for
+// what no sound buffer reaches: steering, and outputs that run at another rate.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/sound/Mixer.h"
 #include "kit/SoundTestKit.h"
@@ -14,6 +19,60 @@
 using soundtest::ManualDevice;
 
 constexpr double Pi = 3.14159265358979323846;
+
+// `frames` samples of a sine that turns by w radians per frame.
+std::vector<std::int16_t> Sine(double amplitude, double w, std::uint32_t frames) {
+    std::vector<std::int16_t> s(frames);
+    for (std::uint32_t n = 0; n < frames; ++n)
+        s[n] = static_cast<std::int16_t>(std::lrint(amplitude * std::sin(w * n)));
+    return s;
+}
+
+// A sine fitted to the output: its amplitude, and how many dB everything else lies below it.
+struct SineFit {
+    double amplitude;
+    double signalToNoise;
+};
+
+// The least-squares fit of a sine turning by w radians per frame to one side of the output,
+// over `count` frames from frame `start` on.
+SineFit FitSine(const std::vector<std::int16_t>& out, double w, std::size_t start,
+                std::size_t count, int soundtest::Frame::*side = &soundtest::Frame::left) {
+    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
+    for (std::size_t n = start; n < start + count; ++n) {
+        const double t = w * static_cast<double>(n);
+        const double sn = std::sin(t), cn = std::cos(t), x = At(out, n).*side;
+        ss += sn * sn, sc += sn * cn, cc += cn * cn, xs += x * sn, xc += x * cn;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / det, c = (xc * ss - xs * sc) / det;
+    double signal = 0, noise = 0;
+    for (std::size_t n = start; n < start + count; ++n) {
+        const double t = w * static_cast<double>(n);
+        const double fit = a * std::sin(t) + c * std::cos(t), rest = At(out, n).*side - fit;
+        signal += fit * fit;
+        noise += rest * rest;
+    }
+    return {std::sqrt(a * a + c * c), 10 * std::log10(signal / noise)};
+}
+
+// The largest absolute sample of either channel.
+int Peak(const std::vector<std::int16_t>& out) {
+    int peak = 0;
+    for (std::int16_t x : out) peak = std::max(peak, std::abs(x));
+    return peak;
+}
+
+// How many output frames are not, on both sides, the samples of a mono ring from frame `at` on.
+int WrongFrames(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& ring,
+                std::size_t at) {
+    int wrong = 0;
+    for (std::size_t k = 0; k < out.size() / 2; ++k) {
+        const std::int16_t own = ring[(at + k) % ring.size()];
+        if (At(out, k).left != own || At(out, k).right != own) ++wrong;
+    }
+    return wrong;
+}
 
 class Mixer : public ManualDevice {
   protected:
@@ -221,9 +280,7 @@
         EXPECT_EQ(At(behind, 599).left, 0);
         // Once round the ring the written samples play in their place.
         const auto lap = pull(static_cast<std::size_t>(frames * 44100.0 / hz));
-        int peak = 0;
-        for (std::size_t i = 0; i < lap.size(); ++i) peak = std::max(peak, std::abs(lap[i]));
-        EXPECT_GT(peak, 19000);
+        EXPECT_GT(Peak(lap), 19000);
         b.Release();
         pull(500);
     }
@@ -256,31 +313,42 @@
     // noise far below what linear interpolation leaves (about 60 dB).
     const std::uint32_t frames = 44100;
     SoundBuffer& b = make(1, 44100, frames);
-    std::vector<std::int16_t> s(frames);
-    for (std::uint32_t n = 0; n < frames; ++n)
-        s[n] =
-            static_cast<std::int16_t>(std::lrint(29000.0 * std::sin(2 * Pi * 1000.0 * n / 44100)));
-    fill(b, s);
+    fill(b, Sine(29000.0, 2 * Pi * 1000.0 / 44100, frames));
     b.SetFrequency(47628);
     b.Play(0, 0, DSBPLAY_LOOPING);
     pull(2000);
-    const auto out = pull(44100);
-    const double w = 2 * Pi * 1000.0 * 47628 / 44100 / 44100;
-    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
-    for (std::size_t n = 0; n < 44100; ++n) {
-        const double sn = std::sin(w * n), cn = std::cos(w * n), x = At(out, n).left;
-        ss += sn * sn, sc += sn * cn, cc += cn * cn, xs += x * sn, xc += x * cn;
-    }
-    const double det = ss * cc - sc * sc;
-    const double a = (xs * cc - xc * sc) / det, c = (xc * ss - xs * sc) / det;
-    double signal = 0, noise = 0;
-    for (std::size_t n = 0; n < 44100; ++n) {
-        const double fit = a * std::sin(w * n) + c * std::cos(w * n);
-        signal += fit * fit;
-        noise += (At(out, n).left - fit) * (At(out, n).left - fit);
-    }
-    EXPECT_NEAR(std::sqrt(a * a + c * c), 29000.0, 60.0);
-    EXPECT_GT(10 * std::log10(signal / noise), 85.0);
+    const SineFit fit = FitSine(pull(44100), 2 * Pi * 1000.0 * 47628 / 44100 / 44100, 0, 44100);
+    EXPECT_NEAR(fit.amplitude, 29000.0, 60.0);
+    EXPECT_GT(fit.signalToNoise, 85.0);
+}
+
+TEST_F(Mixer, EachSideOfAStereoBufferIsResampledByItself) {
+    // The same sine at the same speed on one side, silence on the other: the sine comes out as
+    // clean as from a mono buffer, and nothing of it reaches the silent side.
+    const std::uint32_t frames = 44100;
+    const double w = 2 * Pi * 1000.0 / 44100;
+    const std::vector<std::int16_t> sine = Sine(29000.0, w, frames);
+    for (std::size_t side : {0u, 1u}) {
+        SCOPED_TRACE(side);
+        SoundBuffer& b = make(2, 44100, frames);
+        std::vector<std::int16_t> s(2 * frames, 0);
+        for (std::size_t n = 0; n < frames; ++n) s[2 * n + side] = sine[n];
+        fill(b, s);
+        b.SetFrequency(47628);
+        b.Play(0, 0, DSBPLAY_LOOPING);
+        pull(2000);
+        const auto out = pull(44100);
+        const SineFit fit = FitSine(out, w * 1.08, 0, 44100,
+                                    side == 0 ? &soundtest::Frame::left : &soundtest::Frame::right);
+        EXPECT_NEAR(fit.amplitude, 29000.0, 60.0);
+        EXPECT_GT(fit.signalToNoise, 85.0);
+        int leaked = 0;
+        for (std::size_t n = 0; n < 44100; ++n)
+            leaked = std::max(leaked, std::abs(out[2 * n + 1 - side]));
+        EXPECT_EQ(leaked, 0);
+        b.Release();
+        pull(500);
+    }
 }
 
 TEST_F(Mixer, AtTheBuffersOwnRateTheSamplesPassThroughAndTheWayInAndOutIsSmooth) {
@@ -289,19 +357,13 @@
     // whole frame, a crossfade: well within 2000 frames) it is its own samples again.
     const std::uint32_t frames = 44100;  // 1000 whole periods: the loop has no seam
     SoundBuffer& b = make(1, 44100, frames);
-    std::vector<std::int16_t> s(frames);
-    for (std::uint32_t n = 0; n < frames; ++n)
-        s[n] =
-            static_cast<std::int16_t>(std::lrint(20000.0 * std::sin(2 * Pi * 1000.0 * n / 44100)));
+    const std::vector<std::int16_t> s = Sine(20000.0, 2 * Pi * 1000.0 / 44100, frames);
     fill(b, s);
     const int sineStep = static_cast<int>(std::ceil(20000.0 * 2 * std::sin(Pi * 1000 / 44100)));
     auto expectOwnSamples = [&](const char* when) {
         const std::uint32_t at = cursor(b) / 2;
         const auto out = pull(3000);
-        int wrong = 0;
-        for (std::size_t k = 0; k < 3000; ++k)
-            if (At(out, k).left != s[(at + k) % frames]) ++wrong;
-        EXPECT_EQ(wrong, 0) << when;
+        EXPECT_EQ(WrongFrames(out, s, at), 0) << when;
     };
     b.Play(0, 0, DSBPLAY_LOOPING);
     pull(DeclickFrames);
@@ -326,24 +388,13 @@
     const std::uint32_t frames = 44100;  // 20000 whole periods
     const double w = 2 * Pi * 20000.0 / 44100;
     SoundBuffer& b = make(1, 44100, frames);
-    std::vector<std::int16_t> s(frames);
-    for (std::uint32_t n = 0; n < frames; ++n)
-        s[n] = static_cast<std::int16_t>(std::lrint(20000.0 * std::sin(w * n)));
-    fill(b, s);
+    fill(b, Sine(20000.0, w, frames));
     // Largest change of the fitted level between neighbouring windows of the output.
     auto levelSwing = [&](const std::vector<std::int16_t>& out, double speed) {
         constexpr int Window = 16;
         double previous = -1.0, worst = 0.0;
         for (std::size_t start = 0; start + Window <= out.size() / 2; ++start) {
-            double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
-            for (int k = 0; k < Window; ++k) {
-                const double t = w * speed * static_cast<double>(start + k);
-                const double sn = std::sin(t), cn = std::cos(t), x = At(out, start + k).left;
-                ss += sn * sn, sc += sn * cn, cc += cn * cn, xs += x * sn, xc += x * cn;
-            }
-            const double det = ss * cc - sc * sc;
-            const double a = (xs * cc - xc * sc) / det, c = (xc * ss - xs * sc) / det;
-            const double level = std::sqrt(a * a + c * c);
+            const double level = FitSine(out, w * speed, start, Window).amplitude;
             if (previous >= 0) worst = std::max(worst, std::fabs(level - previous));
             previous = level;
         }
@@ -358,8 +409,7 @@
     const auto kernel = pull(1000);
     b.SetFrequency(44100);
     const auto enter = pull(2000);
-    int quiet = 0;
-    for (std::size_t i = 0; i < kernel.size(); ++i) quiet = std::max(quiet, std::abs(kernel[i]));
+    const int quiet = Peak(kernel);
     EXPECT_LT(quiet, 17000) << "the kernel's own level at 20 kHz";
     const double rampStep = (20000.0 - quiet) / ShortestRamp;
     EXPECT_LE(levelSwing(leave, 1.0), rampStep);
@@ -390,4 +440,132 @@
     EXPECT_EQ(session(), session());
 }
 
+// The mixer by itself, without a device or sound buffers.
+class DirectMixer : public ::testing::Test {
+  protected:
+    using Voice = sound::Mixer::Voice;
+
+    // Output frames after which any change of speed is long over.
+    static constexpr std::size_t Settled = 2000;
+
+    // A voice made at `hz` that loops over these samples (interleaved), playing from frame 0.
+    Voice* start(std::uint32_t channels, std::uint32_t hz,
+                 const std::vector<std::int16_t>& samples) {
+        const auto count = static_cast<std::uint32_t>(samples.size());
+        Voice* v = mixer.addVoice(channels, count / channels, hz);
+        mixer.setGains(v, 1.0f, 1.0f);
+        mixer.write(v, 0, samples.data(), count);
+        mixer.play(v, true);
+        return v;
+    }
+
+    std::vector<std::int16_t> render(std::size_t frames) {
+        std::vector<std::int16_t> out(frames * DeviceChannels);
+        mixer.render(out.data(), frames);
+        return out;
+    }
+
+    // Input frames the voice consumes over the next `frames` frames of output.
+    double consumedOver(const Voice* v, std::size_t frames) {
+        const std::uint64_t before = mixer.consumed(v);
+        render(frames);
+        return static_cast<double>(mixer.consumed(v) - before);
+    }
+
+    sound::Mixer mixer;
+};
+
+TEST_F(DirectMixer, SteeringRulesTheSpeedWhateverFrequencyAVoiceWasSetTo) {
+    const std::vector<std::int16_t> silence(50000, 0);
+    Voice* full = start(1, 44100, silence);
+    Voice* half = start(1, 22050, silence);
+    mixer.setFrequency(full, 50000);
+    for (double factor : {0.25, 1.5, 2.0, 0.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        mixer.steer(factor);
+        render(Settled);
+        EXPECT_NEAR(consumedOver(full, 1000), 1000 * factor, 1.0);
+        EXPECT_NEAR(consumedOver(half, 1000), 500 * factor, 1.0);
+    }
+    // A frequency set meanwhile is not heard until steering ends.
+    mixer.setFrequency(full, 88200);
+    render(Settled);
+    EXPECT_NEAR(consumedOver(full, 1000), 500.0, 1.0);
+    mixer.steer(-1.0);
+    render(Settled);
+    EXPECT_NEAR(consumedOver(full, 1000), 2000.0, 1.0);
+    EXPECT_NEAR(consumedOver(half, 1000), 500.0, 1.0);
+}
+
+TEST_F(DirectMixer, ASteeredSpeedIsReachedOverADeclickRamp) {
+    Voice* v = start(1, 44100, std::vector<std::int16_t>(50000, 0));
+    render(1000);
+    mixer.steer(2.0);
+    const double during = consumedOver(v, DeclickFrames);
+    EXPECT_GT(during, 1.0 * DeclickFrames);
+    EXPECT_LT(during, 2.0 * DeclickFrames);
+    render(LongestRamp - DeclickFrames);
+    EXPECT_NEAR(consumedOver(v, 1000), 2000.0, 1.0);
+}
+
+TEST_F(DirectMixer, ASteeredStandstillIsSilentAndTheSoundComesBack) {
+    // A constant level: a voice that only stopped moving would go on sounding at 20000.
+    start(1, 44100, std::vector<std::int16_t>(4410, 20000));
+    render(Settled);
+    for (double factor : {0.0, 0.001}) {  // 0.001: 44.1 Hz, too slow to be heard
+        SCOPED_TRACE(factor);
+        mixer.steer(factor);
+        const auto hush = render(1000);
+        EXPECT_GT(At(hush, 0).left, 19000);
+        EXPECT_LT(LargestStep(hush), 1000);
+        EXPECT_EQ(Peak(render(1000)), 0);
+        mixer.steer(1.5);
+        const auto again = render(1000);
+        EXPECT_LT(LargestStep(again), 1000);
+        EXPECT_NEAR(At(again, 999).left, 20000, 200);
+    }
+}
+
+TEST_F(DirectMixer, ASteeredSineIsAsCleanAsOneAtThatFrequency) {
+    const double w = 2 * Pi * 1000.0 / 44100;
+    Voice* v = start(1, 44100, Sine(29000.0, w, 44100));
+    mixer.setFrequency(v, 30000);
+    mixer.steer(1.08);
+    render(Settled);
+    const SineFit fit = FitSine(render(44100), w * 1.08, 0, 44100);
+    EXPECT_NEAR(fit.amplitude, 29000.0, 60.0);
+    EXPECT_GT(fit.signalToNoise, 85.0);
+}
+
+TEST_F(DirectMixer, AnOutputAtAnotherRateKeepsTimeAndPitch) {
+    // One second at 48000 Hz takes one second of a 44100 Hz voice, and 1 kHz stays 1 kHz.
+    mixer.setRate(48000);
+    EXPECT_EQ(mixer.rate(), 48000u);
+    Voice* v = start(1, 44100, Sine(29000.0, 2 * Pi * 1000.0 / 44100, 44100));
+    render(Settled);
+    EXPECT_NEAR(consumedOver(v, 48000), 44100.0, 1.0);
+    const SineFit fit = FitSine(render(48000), 2 * Pi * 1000.0 / 48000, 0, 48000);
+    EXPECT_NEAR(fit.amplitude, 29000.0, 60.0);
+    EXPECT_GT(fit.signalToNoise, 75.0);
+}
+
+TEST_F(DirectMixer, AVoiceAtTheOutputsOwnRatePassesThrough) {
+    mixer.setRate(48000);
+    const std::vector<std::int16_t> s = Sine(20000.0, 2 * Pi * 1000.0 / 48000, 48000);
+    Voice* v = start(1, 48000, s);
+    render(Settled);
+    const std::uint32_t at = mixer.cursor(v);
+    EXPECT_EQ(WrongFrames(render(3000), s, at), 0);
+}
+
+TEST_F(DirectMixer, TheGlideLastsTenMillisecondsAtAnotherRateToo) {
+    mixer.setRate(96000);
+    Voice* v = start(1, 48000, std::vector<std::int16_t>(50000, 0));
+    render(1000);
+    mixer.setFrequency(v, 72000);
+    // Speed rises from 0.5 to 0.75 across 960 frames.
+    EXPECT_NEAR(consumedOver(v, 960), 0.625 * 960, 3.0);
+    EXPECT_NEAR(consumedOver(v, 1000), 750.0, 1.0);
+}
+
 }  // namespace
